The publish window tests do not say what happens when the chosen folder already holds a website. For a foreign site they check only the user's refusal, never the agreement. For the same site there is no check that the update runs without a question, skips an unchanged page and sends a changed one. These are the cases where a mistake costs a user files or a needlessly long upload, so please cover them. Also, the modal test against the scripted server can hang if its run never finishes; it should fail instead.

The window can start a run in three ways once it is connected. The folder holds no website, it holds the website being published, or it holds another one. The publish code has a name for each of these starts, and for an update its stated rule is that only what changed is sent. The modal test against the scripted server scripts no info file, so it covers only the first start, and I want the other two covered as well.

The test for another website stops halfway. It answers the question with Cancel, checks that no STOR command reaches the server, and ends. Its own comment says that the window stays connected for another choice of folder, so the agreeing half needs no second connection. I can set mAnswer to Action, click pusOK again in the same window and follow what happens.

The second click should ask the same question again, because a refusal must not count as a standing answer. I therefore expect mShown to hold two messages and the second to equal the first. Comparing the two messages is enough, since the first one is already compared with the expected text earlier in that test. After that the action button should be hidden and the run should reach "RNTO pavlune_info.txt", which is the rename that gives the info file its final name.

For the update, the server has to hold an info file of the same website. The simplest honest source is mInfo->GetData(), the text of the site's own info file. The identifier and the name then agree on both sides, and so does the date of index.htm. A hand-built text would only repeat the file format in a test that is not about that format.

There is one trap in using an identical copy. The entry of pavlune_info.txt would then also have the same date on both sides, and the program might treat the info file itself as unchanged. A real build always writes the info file anew, so a test with equal dates would describe a case that hardly occurs. Rebuild() avoids this: it moves the modification time of one file to a day from now and records the file again in mInfo. Both update tests call it for the info file after the server's copy has been taken.

A whole day is deliberate. The text form stores dates to the second, so writing a file again within the same second could leave both dates equal, and the test would pass or fail by chance. Setting the time explicitly also spares the test a sleep. Rebuild() changes only the date and not the bytes, which is enough because the date is what the comparison uses.

Take the unchanged page first. Suppose index.htm has the date 10:00:00 in mInfo and in the server's text, while the info file is dated tomorrow locally. The run should finish, show no message and rename the info file, while the content of the page never arrives. With the changed page, Rebuild("index.htm") moves the local date to tomorrow, the server's text still says 10:00:00, and the content has to arrive.

To decide whether the page arrived I look at what the scripted server stored and not at the STOR commands. The path that the connection writes into a STOR command is a detail of that connection, and these tests should not depend on it. PageArrived() therefore searches the stored contents for the bytes "<html></html>", whatever name they were stored under. The info file has different content, so it cannot be mistaken for the page. The server replies 226 only after it has read the data, so the content is in place by the time a finished run returns.

The modal test has a weakness of its own. Its queued lambda clicks pusOK, waits for the button to become enabled, clicks again and returns. If the connection does not come up within the limit of WaitFor(), the second click never happens, and nothing else ends the dialog. The same is probably true when an upload fails, because the window then goes back to its login. In both cases ShowModal() keeps waiting, and the test program hangs without reporting a failure.

Two more modal tests written the same way would triple that risk. I move the sequence into the fixture as PublishThroughDialog() and let it watch the end of the run. The run has ended when the window is no longer visible or when pusOK is shown again. If the window is still visible then, or the limit of 30000 milliseconds passes, the helper clicks pusCancel. With a refused STOR, for example, today's lambda has already returned and the dialog stays open, whereas the helper cancels it, ShowModal() should return false, and EXPECT_TRUE fails.

I considered one helper for the pure-ftpd test as well. That test uses another port, its own login and a longer file list, so a shared helper would need a parameter for each of them, and the scripted tests would pass none. I leave its dialog handling as it is. It does share the loop that fills FileList and FileListPath, and that loop moves into AddUploads(). The two lists are matched by position, so it is better to have one place where they grow together.

The dialog object now lives inside the helper and is destroyed before the checks run. This is safe because the checks read only mServer and mShown, which belong to the fixture. mWindow is a QPointer, so if the window is deleted along with the dialog it becomes null, and the teardown already allows for that. The scripted server also belongs to the fixture and therefore outlives the dialog.

I also considered running the agreeing half through the modal dialog. In a new dialog the first question would already be answered with Action, which says nothing about a refusal that came before. Staying in the open window tests the sequence that a user goes through, first declining and then deciding to replace the site after all. Waiting for the RNTO command is sufficient there, because the info file is the last one in the upload list.

The finished first publication gains one check, namely that the page's content really arrives. This also protects the unchanged case: if PageArrived() could never be true, a check that it is false would prove nothing. The checks that exist today keep their expectations. The opening comment of the file counts two modal tests, which is no longer correct, so it says "several" instead. I do not check which files get deleted during an update or a replacement, since that belongs more naturally to tests of the connection itself.

@@ -2,7 +2,7 @@
  * Drives the publish window as a user would, from login through folder browsing to upload, and
  * checks its controls, the messages shown and the commands that reach the server. Most tests open
  * the window with Open() and connect to a scripted server within the test; one uses a
- * PureFtpServer instead, and two run the whole modal dialog. The fixture replaces the message
+ * PureFtpServer instead, and several run the whole modal dialog. The fixture replaces the message
  * dialog by a recorder that answers with mAnswer, and puts the global preferences back afterwards.
  * Network replies arrive through the event loop, so tests wait with WaitFor() for a control or a
  * command to change.
@@ -150,16 +150,22 @@
         info.write(mInfo->GetData().toUtf8());
     }
 
-    // Opens the window with the two files of the site to upload. FileList holds the local paths
-    // and FileListPath the names on the server, matched by position, so both must grow together.
-    winPublish& Open()
-    {
-        mWindow = new winPublish;
-        mWindow->Open();
-        for (const char* path : {"index.htm", "pavlune_info.txt"}) {
+    // Lists entries of the site for the upload. FileList holds the local paths and FileListPath
+    // the names on the server, matched by position, so both must grow together.
+    void AddUploads(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
             mWindow->tcpServer.FileList.Append(mSite.filePath(path));
             mWindow->tcpServer.FileListPath.Append(path);
         }
+    }
+
+    // Opens the window with the two files of the site to upload.
+    winPublish& Open()
+    {
+        mWindow = new winPublish;
+        mWindow->Open();
+        AddUploads({"index.htm", "pavlune_info.txt"});
         mWindow->tcpServer.PavluneInfoFile = mInfo;
         return *mWindow;
     }
@@ -176,6 +182,46 @@
         // list.
         ASSERT_TRUE(WaitFor([this] { return mWindow->pusOK()->isEnabled(); }));
     }
+
+    // Publishes the site to the scripted server through the whole modal dialog; true when the
+    // finished run ended the dialog.
+    bool PublishThroughDialog()
+    {
+        // The dialog brings its own window, so the port and the file lists that Open() would fill
+        // are set here.
+        PublishDialogWindow dialog;
+        mWindow = dialog.Window();
+        mWindow->tcpServer.Port = mServer.Port();
+        AddUploads({"index.htm", "pavlune_info.txt"});
+        dialog.SetPavluneInfoFile(mInfo);
+        // ShowModal() blocks, so the user's part is queued and runs inside its event loop. The
+        // first click connects; once the button is enabled again, the second one publishes.
+        QTimer::singleShot(0, [this] {
+            mWindow->comServer()->setEditText("127.0.0.1");
+            mWindow->pusOK()->click();
+            if (WaitFor([this] { return mWindow->pusOK()->isEnabled(); }))
+                mWindow->pusOK()->click();
+            // An unfinished run leaves the dialog open. It is cancelled, so that the test fails
+            // instead of hanging.
+            const auto ended = [this] { return !mWindow->isVisible() || !mWindow->pusOK()->isHidden(); };
+            if (!WaitFor(ended, 30000) || mWindow->isVisible())
+                mWindow->pusCancel()->click();
+        });
+        return dialog.ShowModal();
+    }
+
+    // Dates a file of the site anew and records it, as a build does that writes the file again. A
+    // whole day apart, since the info file keeps dates only to the second.
+    void Rebuild(const QString& path)
+    {
+        QFile file(mSite.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+        mInfo->AddFile(file.fileName(), path);
+    }
+
+    // Whether the content of index.htm has reached the scripted server, under whatever name.
+    bool PageArrived() const { return mServer.Stored.values().contains(QByteArray("<html></html>")); }
 
     claPreferences mSaved;
     std::vector<QString> mShown;
@@ -332,28 +378,35 @@
 
 TEST_F(PublishWindowTest, AFinishedRunEndsTheDialogThroughItsActionButton)
 {
-    // The dialog brings its own window, so the port and the file lists that Open() would fill are
-    // set here.
-    PublishDialogWindow dialog;
-    mWindow = dialog.Window();
-    mWindow->tcpServer.Port = mServer.Port();
-    for (const char* path : {"index.htm", "pavlune_info.txt"}) {
-        mWindow->tcpServer.FileList.Append(mSite.filePath(path));
-        mWindow->tcpServer.FileListPath.Append(path);
-    }
-    dialog.SetPavluneInfoFile(mInfo);
-    // ShowModal() blocks, so the user's part is queued and runs inside its event loop. The first
-    // click connects; once the button is enabled again, the second one publishes.
-    QTimer::singleShot(0, [this] {
-        mWindow->comServer()->setEditText("127.0.0.1");
-        mWindow->pusOK()->click();
-        if (WaitFor([this] { return mWindow->pusOK()->isEnabled(); }))
-            mWindow->pusOK()->click();
-    });
-    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(PublishThroughDialog());
     // RNTO is the second half of a rename in FTP: the info file gets its final name by renaming.
     EXPECT_TRUE(mServer.Commands.contains("RNTO pavlune_info.txt"));
+    EXPECT_TRUE(PageArrived());
     EXPECT_TRUE(mShown.empty());
+}
+
+// The folder holds the very website being published, so the run is an update.
+TEST_F(PublishWindowTest, AnUpdateAsksNothingAndLeavesOutTheUnchangedPage)
+{
+    // The page has the same date on both sides; only the info file is newer, as after every build.
+    mServer.InfoFile = mInfo->GetData().toUtf8();
+    Rebuild("pavlune_info.txt");
+    EXPECT_TRUE(PublishThroughDialog());
+    EXPECT_TRUE(mShown.empty());
+    EXPECT_FALSE(PageArrived());
+    EXPECT_TRUE(mServer.Commands.contains("RNTO pavlune_info.txt"));
+}
+
+TEST_F(PublishWindowTest, AnUpdateSendsThePageThatHasChanged)
+{
+    // The server's copy is taken first, so it keeps the page's old date.
+    mServer.InfoFile = mInfo->GetData().toUtf8();
+    Rebuild("index.htm");
+    Rebuild("pavlune_info.txt");
+    EXPECT_TRUE(PublishThroughDialog());
+    EXPECT_TRUE(mShown.empty());
+    EXPECT_TRUE(PageArrived());
+    EXPECT_TRUE(mServer.Commands.contains("RNTO pavlune_info.txt"));
 }
 
 // A host that keeps its users off names beginning with "." refuses the saved folder's access
@@ -385,10 +438,7 @@
     PublishDialogWindow dialog;
     mWindow = dialog.Window();
     mWindow->tcpServer.Port = server.Port;
-    for (const QString& path : entries) {
-        mWindow->tcpServer.FileList.Append(mSite.filePath(path));
-        mWindow->tcpServer.FileListPath.Append(path);
-    }
+    AddUploads(entries);
     dialog.SetPavluneInfoFile(mInfo);
     QTimer::singleShot(0, [this, &server] {
         mWindow->comServer()->setEditText("127.0.0.1");
@@ -480,6 +530,16 @@
     // After Cancel nothing may be uploaded, and the window stays connected for another choice of
     // folder.
     EXPECT_TRUE(mServer.Commands.filter("STOR").isEmpty());
+
+    // The refusal is no standing answer: the next click asks again, and agreeing starts the run.
+    mAnswer = MessageDialog::Button::Action;
+    window.pusOK()->click();
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(mShown[1], mShown[0]);
+    EXPECT_TRUE(window.pusOK()->isHidden());
+    // The info file comes last, so the page has arrived by the time it is renamed.
+    ASSERT_TRUE(WaitFor([this] { return mServer.Commands.contains("RNTO pavlune_info.txt"); }));
+    EXPECT_TRUE(PageArrived());
 }
 
 TEST_F(PublishWindowTest, TheShellSendsItsLineOnReturnOnly)
